Two of the restaurant's save tests pass even when the behaviour they describe is broken. The check after a loss of focus reads the files in a way that first waits for saves still on their way, so it cannot tell whether the loss of focus itself waited for the disk. The burst test claims that a stain is washed every frame, but it washes only two, so it would miss a save that keeps being put off while the player goes on cleaning. Make both tests fail in those cases, since either fault costs players progress.

The loss-of-focus test removes one piece of trash, paints a wall, calls `world.SetFocus(false)` and then reads both files with `SerializationManager::LoadRecord`. `LoadRecord` goes through `Load`, which first waits for any bytes of the file that are still on their way to the disk. The read therefore finishes the work that the loss of focus should have finished. The comment on `PropsOnDisk` already warns about this, but that helper stands below this test and covers only the props file.

Take a concrete case. The test starts from saved props with a trash count of 3 and a stain count of 1, and it removes one piece of trash. Suppose `SetFocus(false)` merely staged the new bytes and returned. `LoadRecord` would wait for them and give 4 and 1, so the present checks would pass. If the process were killed at that moment, the file would still hold 3. With a direct read of the file the test can see that 3, and `HasPending()` reports the waiting bytes even if the writer thread happens to finish just before the read.

The save writer and the serialization manager both document that a loss of focus waits for the disk, just as a pause does. The stricter checks therefore ask for nothing new from the game. I put the `HasPending()` check directly after `SetFocus(false)`, ahead of both reads. I also keep the expected values as they are: trash 4, stains 1 and item id 0 for wall 1.

The wall lists need the same treatment, because they live in a second file and one file could reach the disk without the other. Copying the body of `PropsOnDisk` for `RestaurantDataMap` would duplicate the stream reading and the variant check. I prefer one template over the record type, with `PropsOnDisk` and a matching function for the lists as thin wrappers that only name the file. All of this has to stand above the loss-of-focus test. `PropsOnDisk` keeps its signature, so its other calls stay valid.

The burst test has a different flaw. Its comment speaks of a stain washed every frame for a fifth of a second, yet the loop calls `OnRemoveStain()` only while `frame < 2`, because the layout has just two stains. The other ten frames change nothing. The claim that matters is that the wait runs from the last save, and two early changes hardly test it.

Consider a save that restarts its quarter-second wait with every new change. Today the second stain goes at about 0.03 s, and the test ends the burst at 0.2 s plus a step of 0.1 s. That leaves about 0.27 s after the last change, so even this faulty save would have written, and the expected two writes would appear. With a stain washed in each of the twelve frames, the last change falls at 0.2 s and only 0.1 s follows it. The faulty save would have written nothing, and the check for two writes would fail. In play, that fault would leave a player who cleans without stopping unsaved until the first break.

The correct behaviour passes both versions. `LateUpdate` is documented to write at most once per save interval, and the burst starts right after a save. Nothing is due at 0.2 s, and everything is due by 0.3 s. The layout needs twelve stains so that each call has a real stain to remove, and the count on disk becomes 12. The comment should also say outright that the wait does not run from the last stain.

The final stain check dereferences the result of `PropsOnDisk` directly, which is undefined behaviour if the file is missing or damaged. Since its expected value changes anyway, I assign the result to `props` and assert it first, as the earlier part of the test probably does. The write counts of 0 during the burst and 2 after it stay exactly as they are, because they are what pins the timing.

@@ -241,6 +241,25 @@
     for (const auto& t : *kind) EXPECT_FALSE(t->activeSelf());
 }
 
+// What the disk holds right now, read around the save writer (a read through the game's own
+// loading would first wait for the bytes on their way).
+template <class T>
+std::optional<T> RecordOnDisk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto result = SerializationManager::GetBinaryFormatter().Deserialize(bytes);
+  if (!result.object || !std::holds_alternative<T>(*result.object)) return std::nullopt;
+  return std::get<T>(*result.object);
+}
+
+std::optional<RestaurantDynamicProps> PropsOnDisk(const std::filesystem::path& dataDir) {
+  return RecordOnDisk<RestaurantDynamicProps>(dataDir / "RestaurantData" / "RestaurantProps.meta");
+}
+
+std::optional<RestaurantDataMap> ListsOnDisk(const std::filesystem::path& dataDir) {
+  return RecordOnDisk<RestaurantDataMap>(dataDir / "RestaurantData" / "RestaurantData.meta");
+}
+
 TEST_F(RestaurantInitTest, PauseBeforeTheSaveIsLoadedLeavesTheFilesAloneAndSavesAfter) {
   SaveProps(3, 1);
   const auto props = env.dataDir() / "RestaurantData" / "RestaurantProps.meta";
@@ -256,29 +275,21 @@
   Restaurant_()->OnRemoveTrash();
   Restaurant_()->UpdateWallTexture(1, 0);
   world.SetFocus(false);
-  auto saved = SerializationManager::LoadRecord<RestaurantDynamicProps>(kRestaurantDirectory, kRestaurantPropsItem);
+  // Like a pause, a loss of focus returns only when both files are on disk.
+  EXPECT_FALSE(platform::storage::SaveWriter::Shared().HasPending());
+  auto saved = PropsOnDisk(env.dataDir());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->trashCleanCount, 4);
   EXPECT_EQ(saved->stainsCleanCount, 1);
-  auto lists = SerializationManager::LoadRecord<RestaurantDataMap>(kRestaurantDirectory, kRestaurantDataItem);
+  auto lists = ListsOnDisk(env.dataDir());
   ASSERT_TRUE(lists);
   EXPECT_EQ(lists->Find("Walls")->itemIds[1], 0);
-}
-
-// What the disk holds right now, read around the save writer (a read through the game's own
-// loading would first wait for the bytes on their way).
-std::optional<RestaurantDynamicProps> PropsOnDisk(const std::filesystem::path& dataDir) {
-  std::ifstream in(dataDir / "RestaurantData" / "RestaurantProps.meta", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto result = SerializationManager::GetBinaryFormatter().Deserialize(bytes);
-  if (!result.object || !std::holds_alternative<RestaurantDynamicProps>(*result.object)) return std::nullopt;
-  return std::get<RestaurantDynamicProps>(*result.object);
 }
 
 // The restaurant is saved as it changes, without a pause: a burst of changes in one frame, or
 // in the frames of a quarter of a second, is one write of each file.
 TEST_F(RestaurantInitTest, ChangesAreSavedAMomentLaterAndABurstIsOneWrite) {
-  gametest::BuildRestaurant(world, {.walls = 3, .trash = 5, .stains = 2});
+  gametest::BuildRestaurant(world, {.walls = 3, .trash = 5, .stains = 12});
   ASSERT_TRUE(gametest::StepUntil(world, Built));
   world.Step(1.0f);  // well past the start-up save
   auto& writer = platform::storage::SaveWriter::Shared();
@@ -300,10 +311,10 @@
   EXPECT_EQ(*props->groceryItems.Find(3), 2);
 
   // A stain washed every frame for a fifth of a second: saved together a quarter-second after
-  // the last save, not once per frame.
+  // the last save, not a quarter-second after the last stain and not once per frame.
   const auto burst = writer.stats();
   for (int frame = 0; frame < 12; ++frame) {
-    if (frame < 2) r.OnRemoveStain();
+    r.OnRemoveStain();
     world.Step(1.0f / 60.0f);
   }
   ASSERT_TRUE(writer.Flush());
@@ -311,7 +322,9 @@
   world.Step(0.1f);
   ASSERT_TRUE(writer.Flush());
   EXPECT_EQ(writer.stats().written - burst.written, 2u);
-  EXPECT_EQ(PropsOnDisk(env.dataDir())->stainsCleanCount, 2);
+  props = PropsOnDisk(env.dataDir());
+  ASSERT_TRUE(props);
+  EXPECT_EQ(props->stainsCleanCount, 12);
   auto lists = SerializationManager::LoadRecord<RestaurantDataMap>(kRestaurantDirectory, kRestaurantDataItem);
   ASSERT_TRUE(lists);
   EXPECT_EQ(lists->Find("Walls")->itemIds[2], 1);
